The updater's log only ever grows. Every entry is appended to the same update.log in the user's state directory, and nothing limits its size, so a machine with scheduled updates collects entries for as long as the program stays installed. Please keep the log bounded: once the next entry would take it past one mebibyte, the current log should be set aside under a numbered name in the same folder and a fresh one started, with the three newest old logs kept. If setting it aside fails, the entry should still go to the current log.

`append_log` resolves the directory, creates it, builds one line from the timestamp and the cleaned message, opens the log in mode "ab" and writes the line. At no point does it look at the size of the file it opens. Mode "ab" always adds at the end, so each call makes the file longer and nothing here makes it shorter. The update run also writes one "warning: " entry for each warning in its summary, so a route that keeps producing a warning adds to the log on each such run.

The size has to be handled in `append_log` itself. It already receives the directory and holds the finished line, so it knows exactly how many bytes are about to be added. Callers such as the update run pass only a message and a directory, and they should not have to know about a limit. The signature therefore stays as it is, and a log with room for the line gets the same bytes in the same file as today.

One alternative is to trim the log in place: read it with `read_file`, drop the older half and write the rest back through `atomic_write`. I decide against it. An entry that another process appends between the read and the replacement would vanish, and every trim would rewrite a large file. Renaming the full log moves no data, and an entry that arrives at that moment still ends up in one of the files.

I set the limit at 1024 * 1024 bytes, which is 1,048,576, and keep three old logs. They are called update.log.1, update.log.2 and update.log.3, where number 1 is the newest. With the current log that makes four files and roughly four mebibytes in the normal case. Both values are constants at the top of the unnamed namespace. I don't make them settings, because nobody needs to tune them and a setting would touch a stored format.

The check compares the line with the remaining room and does not simply ask whether the file is already too big. Take a log of 1,048,500 bytes and a finished line of 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes long. With the check, the room is 76 bytes and 100 is more than 76, so the old content moves to update.log.1 and update.log starts again with just the 100-byte line. A line of exactly 76 bytes still fits and causes no rename. The size is compared with the limit first, because the subtraction is unsigned and would wrap around for a log that is already larger.

An installation that has run for a long time may already have a log of many mebibytes. Its first new entry moves that file to number 1 unchanged, and it drops out after three further rotations. I don't split it, since the goal is to stop the growth and not to rework old content. Similarly, a single line longer than the limit is still written whole. An empty log counts as having room, so such an entry gets a file of its own once the previous content has moved away.

Moving the old logs needs some care about order. The code looks for the first unused number and shifts the archives only up to there, starting from the highest. If numbers 1, 2 and 3 all exist, the search stops at 3, number 2 replaces number 3, number 1 becomes number 2, and the current log becomes number 1. If only number 1 exists, it becomes number 2 and nothing is lost. The oldest archive is replaced only when all three numbers are taken.

Failure must not cost the entry. `append_log` already returns quietly when the file cannot be opened, and only the directory creation is deliberately unguarded. The size check and the renames therefore use the `std::error_code` forms of the filesystem calls, so a file system error in them does not throw. If an archive cannot be moved, for example because a viewer holds it open on Windows, the function stops before the log would overwrite number 1. The line then goes to the current log, which exceeds its limit until a later attempt succeeds.

The path may also name something other than an ordinary file. A missing log, or a folder with the name of the log, is not a regular file, so it is never renamed. In the folder case `fopen` still fails and the entry is dropped, exactly as now.

Several processes can log at once, and the existing unbuffered write shows that this matters. Two of them may both find the log full. For that reason I check the size again just before the final rename: if another run has already started a fresh log, that short file stays where it is. A narrow window between the second check and the rename remains, and I accept it, because closing it needs a lock between processes for the sake of a diagnostic file. Where open files can be renamed, a process that opened the log just before the switch finishes its line in the archive.

The rotation has to happen before the log is opened, because Windows refuses to rename a file that this same call holds open through `_wfopen`. I also compute the path once, so that the check and both `fopen` variants use the same value. One thing still has to be checked elsewhere: any code that deletes the log through `log_path` probably needs to learn about the numbered files too.

A test can prepare a log of known size, append one message and compare the files. It should pin down an entry that just fits, one that does not, the shift with all three numbers taken, and an empty log receiving an oversized message. A folder in place of update.log.1 with a file inside number 2's place is awkward to predict across platforms, so a simpler failure case is a non-empty folder named update.log.3 while numbers 1 and 2 exist: the first rename fails and the entry must appear at the end of the current log.

@@ -4,13 +4,17 @@
  * atomic_write sees it. The configuration passes through parse_config in both directions, and user
  * names pass through normalize_user_names in both, so the same rules hold on disk and in memory.
  * Reading, parsing and writing errors are rethrown as UpdaterError with a prefix naming the
- * operation, while append_log drops entries it cannot write.
+ * operation, while append_log drops entries it cannot write. A log that the next entry would take
+ * past its size limit is first set aside under a numbered name; only the newest of those are kept.
  */
 #include "updater/core/state.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_write.hpp"
 #include "core/config.hpp"
@@ -28,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in bytes that the log may reach before it is set aside and a new one is started.
+constexpr std::uintmax_t LOG_SIZE_LIMIT = 1024 * 1024;
+
+// How many logs that were set aside are kept beside the current one. Number 1 is the newest.
+constexpr int LOG_ARCHIVE_COUNT = 3;
 
 fs::path or_state_directory(const fs::path& directory) {
   return directory.empty() ? state_directory() : directory;
@@ -58,6 +68,44 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The name of a log that was set aside: "update.log" with number 1 gives "update.log.1".
+fs::path archived_log_path(const fs::path& log, int number) {
+  fs::path archived = log;
+  archived += "." + std::to_string(number);
+  return archived;
+}
+
+// Whether `added` more bytes would take the log past its limit. An empty log always has room, so
+// an entry longer than the limit is still written whole. A missing log, or a folder of that name,
+// is never full.
+bool log_is_full(const fs::path& log, std::size_t added) {
+  std::error_code error;
+  if (!fs::is_regular_file(log, error)) return false;
+  const std::uintmax_t size = fs::file_size(log, error);
+  if (error || size == 0) return false;
+  // The first comparison keeps the subtraction in the second from wrapping around.
+  return size > LOG_SIZE_LIMIT || added > LOG_SIZE_LIMIT - size;
+}
+
+// Sets the log aside if it has no room for `added` bytes. A failed rename ends the attempt without
+// an error: the entry then goes to the current log, and a later entry tries again.
+void rotate_full_log(const fs::path& log, std::size_t added) {
+  if (!log_is_full(log, added)) return;
+  std::error_code error;
+  // The archives move up only as far as the first unused number, so the oldest one is replaced
+  // only when every number is taken.
+  int slot = 1;
+  while (slot < LOG_ARCHIVE_COUNT && fs::exists(archived_log_path(log, slot), error)) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(archived_log_path(log, slot - 1), archived_log_path(log, slot), error);
+    // Going on would overwrite the archive that could not be moved.
+    if (error) return;
+  }
+  // Another run may have set the log aside in the meantime. The second check leaves its new, short
+  // log in place.
+  if (log_is_full(log, added)) fs::rename(log, archived_log_path(log, 1), error);
 }
 
 }  // namespace
@@ -310,15 +358,19 @@
   const fs::path directory = or_state_directory(directory_argument);
   fs::create_directories(directory);  // deliberately unguarded: the caller sees this failure
   const std::string line = detail::log_timestamp() + " " + detail::clean_log_message(message) + "\n";
+  const fs::path log = log_path(directory);
+  // This comes before the file is opened, because Windows refuses to rename a log that is open.
+  rotate_full_log(log, line.size());
 #if defined(_WIN32)
   // The wide call keeps non-ASCII folder names intact. Mode "ab" adds at the end of the file and,
   // being binary, keeps "\n" from becoming CR LF.
-  std::FILE* file = _wfopen(log_path(directory).c_str(), L"ab");
+  std::FILE* file = _wfopen(log.c_str(), L"ab");
 #else
-  std::FILE* file = std::fopen(log_path(directory).c_str(), "ab");
+  std::FILE* file = std::fopen(log.c_str(), "ab");
 #endif
   if (file == nullptr) return;
-  // Unbuffered, so that the whole line goes out in one write and concurrent appends never mix.
+  // Unbuffered, so that the whole line goes out in one write and concurrent appends never mix. If
+  // another run sets the log aside at this point, the line ends up whole in the archive.
   std::setvbuf(file, nullptr, _IONBF, 0);
   (void)std::fwrite(line.data(), 1, line.size(), file);
   std::fclose(file);
